In the Pesi a confronto window, choosing a cell of the comparison matrix without typing in it does not move the question and the scale. With many characteristics, reaching a given pair without changing its judgement means stepping through with Indietro and Avanti. The matrix also does not mark which pair is being asked.

Choosing a cell off the diagonal, by mouse or keyboard, should bring up its pair, on either side of the diagonal, without altering any judgement. The matrix headers should show in bold the row and column of the pair being asked. The matrix tooltip should mention this.

The matrix has a single connection today: `cellChanged` to `matrixEdited`. As the comment beside it says, that connection fires on typing. Selecting a cell changes no item, so the question, the scale and the "coppia" counter stay where they were. A person who sees a suspicious entry and wants to weigh it again on the scale must either retype it or walk there with `Indietro` and `Avanti`.

The cost grows with the number of characteristics. The program allows up to fifteen, which makes 105 pairs, so the walk from the first pair to the last is 104 presses of `Avanti`. The matrix already shows all those pairs at once and is the natural place to pick one. It has the reverse gap too: as the person steps through the pairs, nothing in the matrix says which one is being asked.

For the selection I use two signals of `QTableWidget` with the same lambda. `currentCellChanged` covers the arrow keys, Tab and a click on a new cell. On its own it is not enough: if the person chooses a cell, moves on with `Avanti` and then clicks that same cell again, the current cell has not changed and the signal stays silent. `cellClicked` covers that case. When both fire for one click, the second finds the pair already asked and does nothing.

The lambda must accept both halves of the matrix. `pairIndex` is defined for i < j, so I pass it the smaller index first and the larger second, and a reciprocal cell leads to the same pair as its counterpart above the diagonal. A diagonal cell belongs to no pair, so equal indices return at once. The same test handles the case where the table has no current cell, because row and column are then both -1.

Take three characteristics, whose steps are kept in the order (0,1), (0,2), (1,2), with the first pair being asked. Clicking the cell in the third row and second column gives row 2 and column 1. Under the present code the window goes on asking pair 1 of 3. With the lambda, the indices become 1 and 2, `pairIndex` gives 2, `m_pair` becomes 2 and `showPair` asks the third pair. `Indietro` is then enabled and `Avanti` disabled, because `showPair` already sets both from `m_pair`. Clicking the second row and third column gives the same result, while clicking the second cell of the diagonal leaves the first pair in place.

Choosing a cell must not count as judging. The lambda therefore assigns `m_pair` and calls `showPair`, and never calls `setStep`. The comment at the top of the file explains that `m_showing` and `QSignalBlocker` keep the program's own writes from being read back as judgements, so `showPair` can move the scale to the stored step safely. I add a sentence there, because the matrix now has a second role besides taking typed entries.

To mark the pair, the obvious idea is to make its cells bold or coloured, but I reject it. Changing the font of a cell item emits `cellChanged`, which would need another blocker. It would also make the view refresh an editor open on that cell, so a keyboard shortcut for `Avanti` pressed while typing could throw away the text. Moving the table's current cell along with the pair has similar trouble with an open editor. Header items avoid both problems, since their changes are announced as header changes and not as cell changes.

So a small helper, `markAsked`, gives every header item its header's own font and makes it bold only for the row and the column being asked. Rewriting all of them means I need not remember which pair was marked before. `showPair` is the right caller because it is what displays the pair asked, wherever the move came from. I call it after `m_showing` is lowered, which is harmless because the header fonts do not touch the scale. By default the table view also emphasises the headers of the selected cells, which would compete with this mark after `Avanti`, so I turn that off for both headers of `Matrice`.

Clicking a row or column header probably moves the current cell as well, and would then ask the pair of that cell. I accept this, since no judgement changes. When the table first receives focus, its current cell is most likely the top left one, which lies on the diagonal, so tabbing into the matrix should not disturb the question. The tooltip gains a few words so that the gesture can be discovered.

A test should load three characteristics, choose a cell above the diagonal and its mirror below, and check that `currentPair()` is the same for both while `comparison()` is unchanged. It should also choose a diagonal cell and expect no move, click the same cell again after `Avanti` and expect to return to its pair, and check that exactly one row header and one column header are bold after each move.

@@ -5,8 +5,9 @@
  * the matrix or Giudica. setStep clamps the step and redraws the matrix, the current pair and the
  * figures from m_comparison alone. showPair and showMatrix write into widgets whose own signals
  * would call back into setStep, so m_showing and QSignalBlocker keep those writes from being read
- * back as judgements. Applica checks again that the rows still match before handing the comparison
- * to the document.
+ * back as judgements. A cell chosen in the matrix, without typing, only moves the question to its
+ * pair and judges nothing; showPair marks the pair asked in the matrix headers. Applica checks
+ * again that the rows still match before handing the comparison to the document.
  */
 #include "confronto.h"
 
@@ -100,6 +101,22 @@
         }
     }
     return {0, 1};
+}
+
+// Bold headers for the row and the column of the pair asked now, plain ones for all the others.
+void markAsked(const QTableWidget* matrix, int row, int column)
+{
+    // Only header items are touched, never cells: a changed cell would come back through
+    // cellChanged, and would refresh an editor open on it, losing what is being typed.
+    QFont rowFont = matrix->verticalHeader()->font();
+    QFont columnFont = matrix->horizontalHeader()->font();
+    // The matrix is square, so one index serves both headers.
+    for (int k = 0; k < matrix->rowCount(); ++k) {
+        rowFont.setBold(k == row);
+        columnFont.setBold(k == column);
+        matrix->verticalHeaderItem(k)->setFont(rowFont);
+        matrix->horizontalHeaderItem(k)->setFont(columnFont);
+    }
 }
 
 // A cell that can be selected but not edited; vertical centring is added to whatever alignment is
@@ -196,10 +213,32 @@
     matrixCaption->setBuddy(Matrice);
     Matrice->setAccessibleName(QStringLiteral("matrice dei confronti"));
     Matrice->setToolTip(QStringLiteral("quante volte la caratteristica della riga è più importante di "
-                                       "quella della colonna: 3, 1/3, 1 ..."));
+                                       "quella della colonna: 3, 1/3, 1 ...; scegliendo una cella la "
+                                       "domanda passa alla sua coppia"));
+    // Bold headers mean the pair asked now (markAsked), not the cells selected.
+    Matrice->horizontalHeader()->setHighlightSections(false);
+    Matrice->verticalHeader()->setHighlightSections(false);
     // Only cells above the diagonal are editable items. Carica and showMatrix fill the table with
     // its signals blocked, so this connection fires on typing.
     connect(Matrice, &QTableWidget::cellChanged, this, &confronto::matrixEdited);
+    // Choosing a cell asks its pair and judges nothing. A cell below the diagonal stands for the
+    // same pair as its reciprocal above. The diagonal has no pair, and neither has "no current
+    // cell", where row and column are both -1.
+    const auto askCell = [this](int row, int column) {
+        if (row == column) {
+            return;
+        }
+        const int pair = PairwiseComparison::pairIndex(m_comparison.size(), std::min(row, column),
+                                                       std::max(row, column));
+        if (pair != m_pair) {
+            m_pair = pair;
+            showPair();
+        }
+    };
+    // The first signal follows the keyboard too; the second also answers a click on the cell that
+    // is already current, after Avanti or Indietro have moved the question elsewhere.
+    connect(Matrice, &QTableWidget::currentCellChanged, this, askCell);
+    connect(Matrice, &QTableWidget::cellClicked, this, askCell);
 
     // Carica sets the row count to the number of characteristics, and showFigures rewrites every
     // row.
@@ -392,6 +431,8 @@
     Seconda->setText(QStringLiteral("«%1»").arg(nameOf(j)));
     Giudizio->setText(stepText(m_comparison.steps.at(std::size_t(m_pair)), nameOf(i), nameOf(j)));
     m_showing = false;
+    // The matrix shows where the pair stands, however the question got there.
+    markAsked(Matrice, i, j);
     // Indietro is off on the first pair and Avanti on the last; with 6 pairs, Avanti is off at
     // m_pair 5.
     cmdindietro->setEnabled(m_pair > 0);
